Several tests of the apply check how folders were sorted by comparing the added, updated and deleted lists in separate statements. When one fails, the output shows a single list, not where the folder went instead. The checks also have gaps: the test in which every folder of the new list has vanished never looks at the updated list, and the test for deleted, added and updated folders together checks no list. These tests should state the whole sorting once, treat an unnamed list as empty, and show all three lists on a mismatch. No present check may get weaker.

An apply leaves its classification in three members of the action: addedFolders, updatedFolders and deletedFolders. They only make sense together, because a folder that is wrongly missing from one of them has often landed in another. The present tests still treat them as three unrelated values, with one EXPECT_EQ per list, and a list that should be empty has to be compared with kNone by hand.

That form has two costs. The first is repetition: the test with an added and an updated folder, the one with a changed folder missing on disk, the one with a stored value that is no array, and the one that passes the object's own members all need three statements to express one fact. The second is that a forgotten statement goes unnoticed, since nothing in the test says that a list was left out.

The forgotten statement is already there. In the test where all folders of the new list vanished, the lines compare addedFolders with kNone and deletedFolders with the entry for /docs/a, and then the test ends. updatedFolders is not mentioned, although the changed list that was passed in is non-empty before filtering, so the updated list is a place where a mistake could plausibly show.

The test in which one folder is deleted, one added and one updated has a different gap. It compares the ordered log, which proves that the runs for a, c and b come in the expected order around the share walk. The runs carry disk paths, so the log cannot tell whether the updated entry for /docs/b kept its music flag, or whether c and b were sorted into the right lists and not merely run in the right order.

I want one comparison that covers the three lists. The simplest value that can hold them is a JSON object with the members "added", "updated" and "deleted". The tests already compare Json::Value with EXPECT_EQ and rely on its printed form, so I need neither a new comparison operator nor a printer, and a mismatch prints both objects with each list under its name.

On the actual side, resultLists() in the fixture copies the three members of the action into such an object and nothing more. On the expected side, listsHolding() starts with all three members set to kNone and then overwrites the ones the test names. A test therefore says only what is in the lists, and whatever it does not name is still checked, as an empty array.

I considered a function that takes three Json::Value arguments in a fixed order. It would be shorter to write, but the arguments all have the same type, so swapping added and updated would compile and read as correct. A map from name to list puts the name beside the value in every call. It needs the standard header map, which I include explicitly.

I also considered a fixture method that runs the assertions itself. A failure would then be reported at a line inside the method rather than in the test, and the loop over stored texts could no longer append its `<< stored` to the comparison. With two functions that return values, the EXPECT_EQ stays in the test, and so do the line number and the streamed text.

A name given as a string can be misspelt, so I checked what happens then. If a test wrote "add" instead of "added", listsHolding() would return an object with four members, with "added" still empty. resultLists() always has exactly three members, so the two could not be equal and the test would fail. A typo cannot turn into a check that silently passes.

The distinction between an empty array and a null value must survive as well. The present lines compare with kNone, which is an array, and a default Json::Value is null and unequal to it. resultLists() copies the members as they are and does not normalise them, so an apply that left updatedFolders null would still fail wherever an empty list is expected.

Take the vanished-folders test as an example. A correct apply gives an empty added list, an empty updated list and a deleted list with /docs/a, and both forms accept that. Now suppose a faulty apply also put /docs/gone into updatedFolders. The present two comparisons would both still hold, while the new one compares an "updated" member holding one entry with an empty array and fails, printing the stray folder.

For the test with all three kinds, the stored list is a and b, and the new list is b with music set and then c. The expected object is "deleted" with /docs/a, "added" with /docs/c and "updated" with /docs/b carrying its true flag. If the apply classified c as updated and b as added, the object would show both in the wrong member, and if the flag were lost, the entry for /docs/b would differ although the runs would look the same.

Two comments move with the checks. In the test of the missing changed folder, the remark that the stored entry counts as deleted now also explains why no other list holds anything. In the test that passes newFolders back in, the remark about /docs/c goes above the single comparison, because that folder's absence from the added list is now expressed by not naming that list. The separate check of changedFolders stays, since it is an input after filtering and not a result of the sorting.

Nothing about the apply itself changes, and each list that was compared in these tests is still compared with the same value. The expectations that are new follow from what the neighbouring checks already establish: a changed list whose folders are all missing leaves the added and updated lists as empty arrays, and an entry keeps its flags in the list it is sorted into. The tests themselves are the proof here, so what remains is to build them and run this suite.

@@ -3,6 +3,7 @@
 // configuration file whenever a daemon is signalled, each signal, each run
 // of the indexer tool, each look at the share database and each store of a
 // share record, and every line sent to the system log.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,33 @@
                                                 "VELKShareDBOpen", "VELKShareSet", "syslog"});
     }
 
+    // The three lists that the latest apply sorted folders into, as one object, so that a single
+    // comparison covers them all and a mismatch prints each under its name. The lists are taken as
+    // they are: one that was left null does not pass for an empty array.
+    Json::Value resultLists() const
+    {
+        Json::Value lists(Json::objectValue);
+        lists["added"] = action.addedFolders;
+        lists["updated"] = action.updatedFolders;
+        lists["deleted"] = action.deletedFolders;
+        return lists;
+    }
+
+    // What resultLists() must give when the named lists hold these entries. A list that is not
+    // named is expected to be an empty array. A misspelt name makes a fourth member, which
+    // resultLists() never has, so it fails the comparison instead of passing unnoticed.
+    static Json::Value listsHolding(const std::map<std::string, Json::Value>& filled)
+    {
+        Json::Value lists(Json::objectValue);
+        for (const char* name : {"added", "updated", "deleted"}) {
+            lists[name] = kNone;
+        }
+        for (const auto& [name, entries] : filled) {
+            lists[name] = entries;
+        }
+        return lists;
+    }
+
     // One object serves each apply of a test, so its lists describe the latest call, and a second
     // apply also shows that nothing is carried over from the first.
     IndexFolderAction action;
@@ -195,9 +223,8 @@
                     signalled("conf [/docs/a /media/m]") + signalled("conf [/docs/a /media/m]") +
                     stores({"VELKShareSet docs 0x20 -> 0", "VELKShareSet media 0x20 -> 0"}) +
                     reindexEvents(media("m")) + reindexEvents(docs("a"))));
-    EXPECT_EQ(action.addedFolders, listOf(folderEntry("/media/m")));
-    EXPECT_EQ(action.updatedFolders, listOf(folderEntry("/docs/a", true)));
-    EXPECT_EQ(action.deletedFolders, kNone);
+    EXPECT_EQ(resultLists(), listsHolding({{"added", listOf(folderEntry("/media/m"))},
+                                           {"updated", listOf(folderEntry("/docs/a", true))}}));
 }
 
 // The runs for /media/m come while the media bit is still set; the walk then clears it, 0x20 to
@@ -232,6 +259,11 @@
         ElementsAreArray(signalled("conf [/docs/b /docs/c]") + signalled("conf [/docs/b /docs/c]") +
                          reindexEvents(docs("a")) + stores({"VELKShareSet docs 0x20 -> 0"}) +
                          reindexEvents(docs("c")) + reindexEvents(docs("b"))));
+    // The runs carry disk paths alone. The lists show what each folder counted as, and that the
+    // updated entry kept its flag.
+    EXPECT_EQ(resultLists(), listsHolding({{"deleted", listOf(folderEntry("/docs/a"))},
+                                           {"added", listOf(folderEntry("/docs/c"))},
+                                           {"updated", listOf(folderEntry("/docs/b", true))}}));
 }
 
 // With nothing left to store, the file is removed, and one pair of signals goes out instead of
@@ -288,8 +320,7 @@
     EXPECT_EQ(action.newFolders, kNone);
     // The changed list is filtered like the new one: its one entry, /docs/gone, is not on disk.
     EXPECT_EQ(action.changedFolders, kNone);
-    EXPECT_EQ(action.addedFolders, kNone);
-    EXPECT_EQ(action.deletedFolders, listOf(folderEntry("/docs/a")));
+    EXPECT_EQ(resultLists(), listsHolding({{"deleted", listOf(folderEntry("/docs/a"))}}));
 }
 
 // A string, a number, a boolean and a single entry outside an array are each refused. The last has
@@ -437,10 +468,9 @@
 
     EXPECT_EQ(apply(list, listOf(folderEntry("/docs/gone"), folderEntry("/docs/new-gone"))), 0);
 
-    EXPECT_EQ(action.addedFolders, kNone);
-    EXPECT_EQ(action.updatedFolders, kNone);
-    // Still in the caller's list but gone from disk: the stored entry is deleted.
-    EXPECT_EQ(action.deletedFolders, listOf(folderEntry("/docs/gone")));
+    // Still in the caller's list but gone from disk: the stored entry is deleted, and neither
+    // missing folder turns up in another list.
+    EXPECT_EQ(resultLists(), listsHolding({{"deleted", listOf(folderEntry("/docs/gone"))}}));
     EXPECT_THAT(
         effects(),
         ElementsAreArray(signalled("conf [/docs/a]") + signalled("conf [/docs/a]") +
@@ -459,9 +489,7 @@
 
         EXPECT_EQ(apply(list, list), 0) << stored;
 
-        EXPECT_EQ(action.addedFolders, list) << stored;
-        EXPECT_EQ(action.updatedFolders, kNone) << stored;
-        EXPECT_EQ(action.deletedFolders, kNone) << stored;
+        EXPECT_EQ(resultLists(), listsHolding({{"added", list}})) << stored;
         EXPECT_EQ(parseJson(testsupport::readFile(testsupport::confPath())), list) << stored;
     }
 }
@@ -535,11 +563,10 @@
     EXPECT_EQ(apply(list, action.newFolders), 0);
 
     EXPECT_EQ(action.changedFolders, listOf(folderEntry("/docs/a"), folderEntry("/docs/b")));
-    EXPECT_EQ(action.updatedFolders, listOf(folderEntry("/docs/a"), folderEntry("/docs/b")));
     // /docs/c is new to the stored list but was not passed as changed, so it is stored without
     // being counted as added and has no runs.
-    EXPECT_EQ(action.addedFolders, kNone);
-    EXPECT_EQ(action.deletedFolders, kNone);
+    EXPECT_EQ(resultLists(),
+              listsHolding({{"updated", listOf(folderEntry("/docs/a"), folderEntry("/docs/b"))}}));
     EXPECT_THAT(effects(),
                 ElementsAreArray(signalled("conf [/docs/a /docs/b /docs/c]") +
                                  signalled("conf [/docs/a /docs/b /docs/c]") + stores({}) +
